The two blood-pressure percentile queries of the facade score calculator do not recognise a missing pressure. They pass a value of -1 or 0 on to the WHO or CDC calculator as if it had been measured, so the caller can get a very low percentile for a reading that nobody took.

A systolic or diastolic pressure of 0 or less should get the usual "no result" answer of -1, whichever reference is asked for. Real pressures must keep the percentiles they get today, and the systolic and diastolic queries must keep following the same rules.

Both pressure queries currently consist of one conditional expression. It picks the WHO or the CDC calculator by `who` and passes the age, the pressure, the height and the sex straight through. No argument is looked at on the way, and the comment at the top of the file says so: nothing is checked, and the caller must leave out missing measures.

That rule is riskier for pressures than for the growth measures. The CDC and WHO calculators document that a growth measure of 0 or less gives no result. For blood pressure, however, they name three cases that give -1: an age outside 0 to 17, a height with no height z-score, and a pressure that is not a number. A pressure of -1, the value the program's measurement records use for "not set", is in none of these cases, so it is treated as a real reading.

Take `GetSBPPercentile(false, 10, -1, 140, 1)`, a ten-year-old boy of 140 cm with no systolic pressure. The present lines hand the -1 to the CDC calculator. The expected systolic pressure for such a child is probably around 100, so -1 lies far below it, and the z-score probably falls well under -3.49. The normal table answers 0.01 for any z-score below that limit. The caller therefore probably receives 0.01, which looks like a valid and very low percentile. With the new lines the same call returns -1 before any calculator is asked.

For a real reading nothing should move. With a systolic pressure of 110 and the other arguments as before, the present lines call `GetSBPPercentile` on the CDC calculator with 10, 110, 140 and 1. The new lines make the same call on the same object with the same arguments, so the percentile is the same. With `who` set to true, the same holds for the WHO calculator.

I put the test here rather than in the calculators. They belong to the chart library, and its blood-pressure chart may rely on how they behave now; that would have to be checked before touching them. This adapter is where the scorer's contract of "0 to 100, or -1 for no result" meets them, so it is a fitting place to turn a missing pressure into that answer. The scorer probably leaves out missing pressures already. If it does, it sees no difference, and a caller that forgets now gets an answer it can recognise.

The condition is `pressure > 0`, not a comparison with -1. A pressure of 0 is no reading of a living child either, and the CDC and WHO calculators draw the same line for growth measures. The comparison is also false for a value that is not a number, so that case gets -1 here, which is what the calculators document for it anyway. I set no upper limit and no minimum plausible pressure. A value such as 20 may be a typing mistake, but deciding that is a matter for data entry, and a limit here would change answers for values that were really entered.

The height needs no test of its own. A missing height has no height z-score, and the calculators already answer -1 for that. The age is similar: a negative age is outside 0 to 17. Testing them again would only repeat rules that already give the right answer. The remaining queries in this file stay unchecked, so the comment at the top has to say that the pressure is the exception and that the caller still leaves out other missing measures.

The comment on the diastolic query warns that it must choose its reference in the same way as the systolic one. At present two copies of the same conditional expression keep that promise. Adding a second rule to both copies would make it easier for them to drift apart, so I move the choice into `PressureReference` and the test into `HasReading`, and both queries use them. `CalculateObj` and `CWHOCalculateObj` both derive publicly from `CZPCalculatorBase`, which declares the two pressure members as const, so a const reference to that base is enough for either calculator.

I also considered asking the other reference when the chosen one has no result. I decided against it, because the caller names a reference through `who` and would not learn that another one had answered. Each pressure is tested on its own as well. A reading with a systolic but no diastolic pressure still gets its systolic percentile, and the diastolic query alone answers -1. The queries see one pressure at a time, so they could not reject the pair together in any case.

A test should call both queries with -1 and with 0, for `who` true and false, and expect exactly -1 each time. The age, height and sex should be valid and the standard tables loaded, because without usable tables the calculators answer -1 themselves and the test would prove nothing. It should also compare a normal reading, such as 110 over 70, with the direct answer of the WHO and the CDC calculator, to pin down that `who` still selects the right one. A last case with a valid systolic and a missing diastolic pressure shows that the two are judged separately.

@@ -2,11 +2,36 @@
  * Passes the scorer's questions on to the program's calculator facade and returns its answers
  * unchanged. Most calls go to the facade itself, which answers by the chart type last set through
  * SetChartType; the two blood-pressure calls pick the WHO or CDC calculator by an argument
- * instead. Nothing is checked here, so the caller must leave out missing measures.
+ * instead, and give no result for a missing pressure without asking either of them. No other
+ * measure is checked here, so the caller must leave out the other missing ones.
  */
 #include "entry/evaluation/FacadeScoreCalculator.h"
 
 #include "GeneralCalculateObj.h"
+
+namespace {
+
+// What a percentile query answers when it has no result.
+constexpr double kNoPercentile = -1;
+
+// Whether a pressure was taken at all. The program marks a missing measure with -1, and 0 is no
+// reading either. The calculators turn away only a pressure that is not a number (which fails
+// here too); they would rank a missing one as an extremely low pressure.
+bool HasReading(double pressure)
+{
+    return pressure > 0;
+}
+
+// The calculator that judges a blood pressure: the facade's WHO member or its CDC member. Both
+// pressure queries choose through here, so that they cannot come to differ.
+const CZPCalculatorBase &PressureReference(CGeneralCalculateObj &facade, bool who)
+{
+    if (who)
+        return *facade.GetWHOCalObj();
+    return *facade.GetCDCCalObj();
+}
+
+} // namespace
 
 unsigned long CFacadeScoreCalculator::GetChartType() const
 {
@@ -59,19 +84,26 @@
 }
 
 // Age is in years here, while the growth queries take months. The reference is chosen by `who` and
-// not by the chart type, so pressures come out the same in every growth standard.
+// not by the chart type, so pressures come out the same in every growth standard. A pressure of 0
+// or less counts as missing and gets -1; a missing height or age is left to the calculator, which
+// has no result for it.
 double CFacadeScoreCalculator::GetSBPPercentile(bool who, double ageYears, double systolic, double height, int sex)
 {
-    return who ? m_facade.GetWHOCalObj()->GetSBPPercentile(ageYears, systolic, height, sex)
-               : m_facade.GetCDCCalObj()->GetSBPPercentile(ageYears, systolic, height, sex);
+    if (!HasReading(systolic))
+        return kNoPercentile;
+
+    return PressureReference(m_facade, who).GetSBPPercentile(ageYears, systolic, height, sex);
 }
 
 // Must choose its reference in the same way as the systolic query, or one reading would be judged
-// by two references.
+// by two references. Each query tests its own pressure alone, so a reading without a diastolic
+// value still gets its systolic percentile.
 double CFacadeScoreCalculator::GetDBPPercentile(bool who, double ageYears, double diastolic, double height, int sex)
 {
-    return who ? m_facade.GetWHOCalObj()->GetDBPPercentile(ageYears, diastolic, height, sex)
-               : m_facade.GetCDCCalObj()->GetDBPPercentile(ageYears, diastolic, height, sex);
+    if (!HasReading(diastolic))
+        return kNoPercentile;
+
+    return PressureReference(m_facade, who).GetDBPPercentile(ageYears, diastolic, height, sex);
 }
 
 double CFacadeScoreCalculator::GetWeightPercentileForAge(double weight, double ageMonths, int sex)
